On a screen with a device pixel ratio above 1, the product picture on the splash window looks soft, because it is drawn at the label's logical size and then enlarged. Draw it at the screen's real resolution, at the same apparent size. Unscaled screens must look as they do now.

The constructor calls ProductPicture with Image1->width(), which is a width in logical pixels, and passes the result straight to setPixmap. Image1 is 1440 twips wide, so at 96 logical dpi its width is 96. ProductPicture takes its size in pixels, and probably leaves the pixmap at the default device pixel ratio of 1. When the screen's ratio is 2, the label covers 192 by 192 device pixels, but the pixmap has only 96 by 96, so Qt has to enlarge it.

The picture is drawn by the program, so the cure is to request more pixels and tell Qt how dense they are. I multiply the label's width by its devicePixelRatioF(), round the product, and set that same ratio on the pixmap. QLabel::setScaledContents would not help, because it only stretches the pixels that already exist. Passing a larger size without setting the ratio would be worse, since the label would treat the picture as larger than itself and show only part of it. I keep this in a small file-local function, so the constructor still has a single setPixmap call and the header does not change.

At ratio 2, a 96-pixel label now gets a 192-pixel pixmap marked with ratio 2, which still occupies 96 logical pixels. At ratio 1, the requested size is still 96 and the ratio stays 1, so the result is the same as today. With a fractional ratio such as 1.25 the size is 120, and where the product is not whole, rounding moves it by at most half a device pixel. The ratio is read once, during construction, which suits a window that is only up while the program starts.

The width still has to be read after SetGeometryTwips, so the call stays where it is. The startup code only moves the bar and switches topmost, so it needs no change. A test should check that the pixmap's width equals the label's width times the ratio, rounded, and that the pixmap carries that ratio. Running it at scale factors 1 and 2 covers both the unchanged case and the new one.

@@ -15,6 +15,20 @@
 
 namespace kv {
 
+namespace {
+
+// The product picture for a square label, drawn in the device pixels of the label's screen. The
+// pixmap carries the screen's pixel ratio, so it still takes up the label's logical width. At
+// ratio 1 this is the plain picture of that width.
+QPixmap SharpProductPicture(const QWidget& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture = ProductPicture(qRound(label.width() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 frmUvod::frmUvod() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmUvod"));
     plat::ResizeTwips(*this, 6600, 3600);
@@ -29,9 +43,9 @@
 
     Image1 = plat::MakeControl<QLabel>(Panel3D1, QStringLiteral("Image1"));
     plat::SetGeometryTwips(*Image1, 240, 240, 1440, 1440);
-    // The picture is sized to the label's pixel width, read after SetGeometryTwips has set it, so
-    // it fits the square label.
-    Image1->setPixmap(ProductPicture(Image1->width()));
+    // The picture is sized from the label's width, read after SetGeometryTwips has set it, so it
+    // fits the square label and stays sharp on a scaled screen.
+    Image1->setPixmap(SharpProductPicture(*Image1));
     Label6 = plat::MakeControl<QLabel>(Panel3D1, QStringLiteral("Label6"));
     Label6->setText(QStringLiteral("Korva 2017"));
     QFont big = Label6->font();
